Some failing runs of the program say nothing about the failure or end the wrong way. When the help or version text cannot be written to standard output, the run still exits with 0. When the program folder cannot be entered, the batch run carries on in the wrong folder. A start-up failure without a text ends silently. An exception that is not a standard one, or a lack of memory while the final message is shown, aborts the program. Each of these should end with status 1 and a message, including the system's reason where there is one, so that scripts and users can rely on the result.

The promise this code makes is written above the try block in run_entry: a run that hits an exception still ends with one message and the failure status, never with an abort. The header's contract for run_entry is similar, with 0 on success and 1 on any failure. I find four spots where the present lines do not keep to that, and they share one cause: the result of a step that can fail is dropped, or the reporting step is assumed to succeed.

The first is print. It calls fwrite and fflush and ignores what both return, and the help and version branches then return 0 unconditionally. The texts are short, so fwrite probably only fills the stream's buffer, and the real failure appears in fflush. Checking fwrite alone would therefore miss the usual case, and both results have to count.

With standard output redirected to /dev/full, asking for the version today prints nothing useful, gives no message and exits with 0. A script that stores the version in a file on a full disk takes that as success. Under the new lines, fflush fails with ENOSPC, print shows "Can't write to standard output: No space left on device" (in the user's language where the locale translates it) and returns 1. With a healthy output, print returns 0, so the exit code of a normal help or version run stays what it is.

I let print return the exit code rather than a bool. Its only use in these branches is to be the last thing the run does, so "return print(...)" says exactly what is meant, and neither branch can forget the check. Throwing an exception instead would send the failure through the "Unexpected failure" text, which is the wrong wording for something as ordinary as a full disk.

The second spot is change_directory. Its header says it returns false on failure, but the call discards that. The comment above it explains that relative data-file names resolve in the program folder from there on, so after a failure they resolve wherever the command was started. The start-up then probably fails on some data file, or picks up a file of the same name from the wrong place, and any message names a consequence instead of the cause. Stopping at once with the folder's name is more useful. For a program folder "/opt/tool/" that has been removed, the user now reads "Can't enter the program folder /opt/tool/: No such file or directory".

I do not expect this early stop to take away runs that work today. Opening a file inside a folder needs the same search permission as entering it, and the resource document is read from the program folder by its full path, so a folder that refuses chdir very likely refuses that read too. An empty program_dir is still skipped without a message, because the condition around the call stays.

Both of these messages need the system's reason, so a small helper, with_reason, appends the text of an errno value. change_directory only promises a bool, and whether it leaves errno intact still has to be checked in its implementation. For that reason I set errno to 0 before the call, copy it into a local directly after the failure, and leave the reason out when it is 0. Copying it first also matters because building the message string could otherwise disturb it, and the evaluation order of function arguments is not fixed.

The third spot is the start-up failure. A failed outcome with an empty message returns 1 and prints nothing, so the user sees a command that does nothing. The header of start_up says that a failure carries its text, so this should be rare, but the code explicitly tests for the empty case and then swallows it. I keep the given text whenever there is one and otherwise name the result code. A failure with code 2 and no text then prints "Start-up failed (result code 2)." instead of silence. The exit status is 1 in both cases.

The fourth spot is the pair of catch handlers in run_entry. show_message takes a string_view but composes its line as a std::string, so it can need memory exactly when there is none. The second handler also concatenates a string before it even calls show_message. If either allocation throws, the exception leaves run_entry from inside a handler. Unless main catches it, std::terminate ends the program with the abort that the comment rules out.

I therefore route the handlers through show_last_message, which does the composing and showing inside its own try block. If that throws, it writes out_of_memory_text() straight to stderr with fwrite, which needs no string of its own. I considered writing the exception's own text raw in that fallback, but what() may quote a file name with control characters, and show_message is what escapes those. The out-of-memory text is safe to write as it stands, and it is also true, since a lack of memory is the likely reason the message could not be shown.

A catch-all handler completes the set. The present handlers cover only std::exception and its descendants, so anything else would pass through them. I know of no place that throws such a type, but the promise is about how the run ends, and one more handler is cheap. There is no what() to quote there, so the message is just "Unexpected failure.". The order of the handlers matters: bad_alloc derives from std::exception and has to stay first, and the catch-all has to come last.

Tests can pin most of this from outside. Help and version with output to /dev/full should exit with 1 and put a line on standard error that mentions standard output, while the same commands with a normal output should exit with 0 and leave standard error empty. Calling run_entry with an executable path in a folder that does not exist, plus a project file argument, should return 1 and name that folder. The memory fallback is harder to reach and would need an allocator that fails on demand, so I would check it by reading unless the test program already has one.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -24,9 +26,28 @@
 
 namespace {
 
-void print(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// `what` followed by the system's reason for `error`, an errno value; `what`
+// alone when the system gave none (0).
+std::string with_reason(std::string what, int error) {
+  if (error != 0) {
+    what += ": ";
+    what += std::strerror(error);
+  }
+  return what;
+}
+
+// Prints `text` on standard output. Returns the exit code of a run that does
+// nothing else: 0, or 1 after a message when the text could not be written
+// whole. A short text fails only when it is flushed, so both steps count.
+int print(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  show_message(with_reason("Can't write to standard output", error));
+  return 1;
 }
 
 // A usage error: its text, the usage lines and where to read more, on
@@ -55,6 +76,23 @@
   }
 }
 
+// Shows `text` + `detail` as the last message of a run that an exception
+// ends. Composing a message takes memory; when that fails too, the
+// out-of-memory text goes to standard error as it stands, so that nothing is
+// thrown out of the handler that calls this.
+void show_last_message(std::string_view text, std::string_view detail = {}) {
+  try {
+    std::string message(text);
+    message += detail;
+    show_message(message);
+  } catch (...) {
+    const std::string& fallback = out_of_memory_text();
+    std::fwrite(fallback.data(), 1, fallback.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
+}
+
 int run(const std::string& executable, const std::vector<std::string>& args) {
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
@@ -76,12 +114,10 @@
     return usage_error(read.message());
   }
   if (line.mode == run_mode::help) {
-    print(help_text());
-    return 0;
+    return print(help_text());
   }
   if (line.mode == run_mode::version) {
-    print(version_text(toolkit_version()));
-    return 0;
+    return print(version_text(toolkit_version()));
   }
 
   program_setup app;
@@ -102,9 +138,21 @@
   // The batch run's relative data-file names ("ext.txt" and the like)
   // resolve in the program folder from here on. The wizard stays where it was
   // started: it names every file of the program folder in full.
-  if (!app.program_dir.empty()) change_directory(app.program_dir);
+  if (!app.program_dir.empty()) {
+    errno = 0;
+    if (!change_directory(app.program_dir)) {
+      const int error = errno;
+      show_message(with_reason("Can't enter the program folder " + app.program_dir, error));
+      return 1;
+    }
+  }
   if (const outcome started = app.start_up(); !started.ok()) {
-    if (!started.message().empty()) show_message(started.message());
+    if (!started.message().empty()) {
+      show_message(started.message());
+    } else {
+      // No failure ends the run in silence.
+      show_message("Start-up failed (result code " + std::to_string(started.code()) + ").");
+    }
     return 1;
   }
   take_out_of_memory_phrase(app);
@@ -116,13 +164,16 @@
 int run_entry(const std::string& executable, const std::vector<std::string>& args) {
   // The engine reports its failures in outcomes, but the standard library
   // throws when an allocation fails or a size overflows; such a run still
-  // ends with one message and the failure status, never with an abort.
+  // ends with one message and the failure status, never with an abort, also
+  // when there is no memory left for the message.
   try {
     return run(executable, args);
   } catch (const std::bad_alloc&) {
-    show_message(out_of_memory_text());
+    show_last_message(out_of_memory_text());
   } catch (const std::exception& error) {
-    show_message(std::string("Unexpected failure: ") + error.what());
+    show_last_message("Unexpected failure: ", error.what());
+  } catch (...) {
+    show_last_message("Unexpected failure.");
   }
   return 1;
 }
